A family that is declared for registration but not called in RegisterActionFamilies still compiles, and its kinds silently stay out of the registry. The only safeguard is a comment asking people to compare two lists. The omission then shows up when a content file uses one of those kinds and loading fails.

Please add an opt-in build option, ACTION_KINDS_REPORT, that makes RegisterActionFamilies write to stderr which action kinds still have no reader once the families have registered, plus a total. Runs of adjacent kinds should be joined so that the report stays short. Without the option, nothing is written and registration works as it does today.

RegisterActionFamilies passes one ActionRegistry by reference through one registration function per family. Each family has to appear twice in this file, once as a declaration and once as a call. The comment above the function admits the weak point: a family that is declared but not called still compiles, and its kinds stay out of the registry. Neither the compiler nor the linker has a reason to object, because an unused declaration is legal.

The mistake surfaces late. ActionData::Load treats an unknown kind as fatal, with the text "Can't create action with index[%d]", so the first sign is a content file that cannot be read. That message gives a number and does not say that a whole family was forgotten. The right moment to look is the end of RegisterActionFamilies, when the families have had their turn and the registry can be asked directly through Has.

I considered merging the declarations and calls into one macro list, which would rule out this particular slip. It would rewrite nearly the whole file, though, and it would still say nothing about a family function that is called but forgets one of its own kinds. Looking at the registry afterwards covers both cases, because it checks the result and not the way the calls are written. The existing calls and their order can stay as they are.

I do not want a gap to abort the program. The array in ActionRegistry has a slot for every number from 0 to kMaxActionKind, and some of those numbers probably belong to no action at all. From this file I cannot tell an unused number from a forgotten one, so the report has to be information for a person to judge. For the same reason it should be off by default, otherwise each start would probably print the same harmless gaps. A build define suits this, since the question comes up while somebody is adding a family. I turn the define into a constexpr bool and test that with a plain if, so the report function is compiled in every build and cannot rot unnoticed.

The report must work on the registry that was passed in. Action.cpp calls RegisterActionFamilies(r), probably while ActionRegistry::Get is still setting up its static object, so calling Get from inside the report could re-enter that initialisation. Taking a const ActionRegistry& avoids the problem and also makes clear that the report only reads. It also means that a caller who fills a separate registry gets a report about that one.

For an example, suppose kMaxActionKind were 9 and the families had registered 0 to 3, 7 and 8. Today the call returns without a word, and kinds 4, 5, 6 and 9 are simply absent. With ACTION_KINDS_REPORT defined, stderr gets "Action kinds 4 to 6 have no reader", then "Action kind 9 has no reader", and finally "Action kinds without a reader: 4 of 10". Without the define, the call is as quiet as before.

The edges are at the ends of the range. The inner loop that extends a run looks at kind + 1, so it has to go on only while kind is still below the last kind; that way a run reaching kMaxActionKind ends there and is still printed. The total is out of kMaxActionKind + 1, because 0 counts as a slot. If nothing is missing, only the total line appears, with 0 as its first number, which confirms that the report did run. The comment about checking both lists should now point to the option, and the description at the top of the file should mention it too.

A test should pin down that a default build writes nothing to stderr from this call and leaves the same kinds registered. In a build with the define, it is worth taking one family call out temporarily and confirming that its kinds show up in the report, and checking that a single missing kind and a run of several get their separate wordings.

@@ -4,8 +4,14 @@
  * be included here. Registration happens when RegisterActionFamilies is called and not during
  * static initialisation, so the caller decides when the kinds become available and must make that
  * call before it looks them up.
+ *
+ * Build this file with ACTION_KINDS_REPORT defined to have that call also write to stderr which
+ * kinds are still without a reader after the families have registered theirs.
  */
 #include "script/Action.h"
+
+#include <cstdint>
+#include <cstdio>
 
 // Each action family registers its kinds in one function of its own, next to
 // its classes. A new family declares its function here and adds one line to
@@ -39,8 +45,39 @@
 void RegisterEffectActions(ActionRegistry& registry);
 void RegisterObjectSoundActions(ActionRegistry& registry);
 
+namespace {
+
+#ifdef ACTION_KINDS_REPORT
+constexpr bool kReportActionKinds = true;
+#else
+constexpr bool kReportActionKinds = false;
+#endif
+
+// Writes the kinds that have no reader to stderr, a run of adjacent kinds on
+// one line, and then their total. A number listed here may belong to no action
+// at all, so a gap is only reported and never fatal.
+void ReportMissingKinds(const ActionRegistry& registry) {
+    const int32_t last = static_cast<int32_t>(kMaxActionKind);
+    int32_t missing = 0;
+    for (int32_t kind = 0; kind <= last; ++kind) {
+        if (registry.Has(kind)) continue;
+        const int32_t first = kind;
+        while (kind < last && !registry.Has(kind + 1)) ++kind;
+        missing += kind - first + 1;
+        if (first == kind) {
+            std::fprintf(stderr, "Action kind %d has no reader\n", kind);
+        } else {
+            std::fprintf(stderr, "Action kinds %d to %d have no reader\n", first, kind);
+        }
+    }
+    std::fprintf(stderr, "Action kinds without a reader: %d of %d\n", missing, last + 1);
+}
+
+}  // namespace
+
 // A family that is declared above but not called here still compiles, yet its kinds stay out of
-// the registry, so check both lists when adding one.
+// the registry. Check both lists when adding one, or build with ACTION_KINDS_REPORT and look for
+// its kinds in the report.
 void RegisterActionFamilies(ActionRegistry& registry) {
     RegisterFlowActions(registry);
     RegisterSystemActions(registry);
@@ -68,4 +105,7 @@
     RegisterPlaceActions(registry);
     RegisterEffectActions(registry);
     RegisterObjectSoundActions(registry);
+
+    // Keep this last: a family called after it would be reported as missing.
+    if (kReportActionKinds) ReportMissingKinds(registry);
 }
